Stock glyphs come out uneven when they are painted in a translucent colour. The parts of a glyph overlap, and each overlap blends the colour again, so an arrow's tip and a slider's knobs look darker than the lines around them. A dimmed or tinted glyph then seems blotchy instead of simply lighter. A glyph should show one uniform strength of the requested colour over its whole area, whether it is painted into a box or made into an icon. With an opaque colour the glyphs should keep their present shapes, proportions and line widths.

`paint()` takes any `QColor`, including one with an alpha below 255, but it draws most glyphs as several separate primitives. An arrow is three `drawLine` calls that all meet at the tip. A slider is a `drawLine` with a `drawEllipse` on top of it. `QPainter` composites each primitive on its own, so wherever two of them cover the same point, the colour is blended twice. With an opaque colour nobody notices, because blending black over black is still black.

The down arrow in a 20-pixel box shows the effect. The pen is 20 / 11, about 1.8 wide, and the shaft runs from (10,3) to (10,17). Both head strokes start at (10,17) as well, and all three lines have round caps there. With an alpha of 50%, the first line leaves the tip at 0.5, the second raises it to 0.75 and the third to 0.875. The middle of the shaft is covered once and stays at 0.5, so the tip is visibly heavier than the rest.

The sliders are worse, because `drawEllipse` with both a pen and a brush is itself two layers. It fills the ellipse out to its radius and then strokes the outline, which reaches half a pen width inwards and outwards. In the same box the first knob is centred at (13,5) with a radius of 1.6. At its centre the line and the fill give 0.75, and where the inner half of the outline also crosses the line the result is 0.875. The outermost ring, away from the line, is only 0.5. A single knob therefore carries three strengths of one colour.

The cure is to blend once per glyph. I compute the whole area the glyph covers as one `QPainterPath` and fill that area a single time. Every point inside it then gets the colour exactly once, however many strokes produced it. For the example above, the arrow's tip, its shaft and the knob's centre all come out at 0.5.

I considered cheaper ways that stay closer to the present drawing. Calling `setOpacity` on the painter and drawing with an opaque colour does not help, because opacity is applied to each primitive in the same way as alpha. Switching to `CompositionMode_Source` avoids the accumulation, but it replaces what lies underneath, so a translucent glyph would punch through the background it is painted on. An intermediate pixmap would work, but `paint()` would then have to match the device pixel ratio and transform of whatever painter it is given, which vector filling leaves to the painter. Stroking one path that holds all the lines would settle the arrows, yet the knobs would still have a fill and an outline.

So `paint()` collects two paths while it goes through the `switch`. `lines` holds the centre lines that must be widened to the line width, and `solids` holds areas that are filled as they stand. After the `switch`, `stroked()` turns the first into an area with a `QPainterPathStroker`, `united()` joins it to the second, and one `fillPath` paints the result. Keeping the blending in a single place means that a glyph added to the `switch` later gets the same behaviour without any extra care.

The stroker has to reproduce the old pen. The width stays `std::max(1.5, s / 11)`, and the cap and join styles are still round. The helper for arrows becomes `addArrow()` and appends to a path instead of drawing. It traces the head as one bent line through the tip, where the round join covers the same ground as the two round caps did.

The knob needs a small calculation, since there is no pen to widen it any more. Its visible radius today is `s * 0.08` plus half the pen width, which is about 2.5 in the 20-pixel box. I put that sum into the ellipse directly, so the knob keeps its size. The dot needs no such correction: it is already drawn without a pen, so it goes into `solids` with its radius of `s * 0.3` and remains 60% of the side wide.

I use `united()` rather than just appending the ellipses to the stroked outline. Appended subpaths are judged by the fill rule. Under odd-even filling an overlap becomes a hole, and under winding filling the same happens if the two outlines run in opposite directions. A real union does not depend on either. The knobs themselves can also overlap at tiny sizes: the 1.5 minimum width makes the first two touch at a side of about 6.5. For that reason `solids` gets `Qt::WindingFill`, which is safe there because `addEllipse` traces every ellipse in the same direction.

For opaque colours the covered area is the same as before, but I do not expect every pixel to be identical. An antialiased edge pixel that two strokes used to share was blended twice and came out slightly stronger than its real coverage. Such pixels get marginally lighter, mostly where strokes meet. I regard that as part of the same fix, but a test that compares whole images byte for byte would have to allow for it.

The signature of `paint()` does not change, and neither does the choice of glyph. The movement tile calls `paint()` directly and the movement form goes through `icon()`, in one place with `Qt::black`, so both keep working as they are. The boolean operation on paths costs more than a few `drawLine` calls, but it only involves three short lines and three ellipses, and the arrows skip it in effect because `solids` is empty for them.

A test should paint each glyph in a 20-pixel box on a transparent image with an alpha of 128, and check that no pixel ends up above 128 beyond a rounding step. That assertion fails on the present drawing at the arrow tips and the knobs. A second check should look at the pixel beside the down arrow's tip and at the centre of the first knob and expect about 128 in both, so that a hole left by a wrong fill rule is caught too. A third, with an opaque colour, can confirm that the dot still spans 12 pixels.

@@ -3,7 +3,8 @@
  * size asked for. ofMovementType() picks a glyph from a movement's type, paint() draws it in a
  * box, and icon() runs paint() on transparent pixmaps to make a QIcon. Measures are fractions of
  * the box's shorter side, so a glyph keeps its proportions at any size, apart from a minimum line
- * width.
+ * width. The parts of a glyph are joined into one area that is filled once, so a translucent
+ * colour is equally strong where they overlap.
  */
 #include "features/stock/presentation/stock_glyphs.h"
 
@@ -16,18 +17,30 @@
 
 namespace {
 
-// A straight arrow from `from` to `to` with its head at `to`.
-void arrow(QPainter& p, QPointF from, QPointF to, double head) {
+// Adds to `lines` a straight arrow from `from` to `to` with its head at `to`.
+void addArrow(QPainterPath& lines, QPointF from, QPointF to, double head) {
     // The head is two strokes at 45 degrees, each ending `head` behind the tip and `head` to one
     // side. In a 20-pixel box the down arrow runs from (10,3) to (10,17) with a head of 5, so its
     // strokes end at (5,12) and (15,12). The two points must differ, as their distance is a
     // divisor.
-    p.drawLine(from, to);
+    lines.moveTo(from);
+    lines.lineTo(to);
     const QPointF direction = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
     const QPointF normal(-direction.y(), direction.x());
     const QPointF back = to - direction * head;
-    p.drawLine(to, back + normal * head);
-    p.drawLine(to, back - normal * head);
+    // Both strokes of the head in one bent line through the tip.
+    lines.moveTo(back + normal * head);
+    lines.lineTo(to);
+    lines.lineTo(back - normal * head);
+}
+
+// The area that `lines` cover when they are drawn `width` wide with round ends and corners.
+QPainterPath stroked(const QPainterPath& lines, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(lines);
 }
 
 }  // namespace
@@ -55,44 +68,50 @@
     // The largest centred square, so a wide or tall box does not stretch the drawing.
     const QRectF r(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
     // Lines grow with the glyph, about 1.8 at a side of 20, but stay at 1.5 for sides under 16.5.
-    QPen pen(colour, std::max(1.5, s / 11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    const double width = std::max(1.5, s / 11);
     const double x0 = r.left() + s * 0.2;
     const double x1 = r.right() - s * 0.2;
     const double cx = r.center().x();
     const double head = s * 0.25;
+    // The glyph is collected first and painted after the switch: `lines` are centre lines still to
+    // be widened to `width`, `solids` are areas filled as they are.
+    QPainterPath lines;
+    QPainterPath solids;
+    // In a tiny box the knobs of the sliders overlap, which must not leave a hole.
+    solids.setFillRule(Qt::WindingFill);
     switch (glyph) {
         case Glyph::arrowDown:
-            arrow(p, {cx, r.top() + s * 0.15}, {cx, r.bottom() - s * 0.15}, head);
+            addArrow(lines, {cx, r.top() + s * 0.15}, {cx, r.bottom() - s * 0.15}, head);
             break;
         case Glyph::arrowUp:
-            arrow(p, {cx, r.bottom() - s * 0.15}, {cx, r.top() + s * 0.15}, head);
+            addArrow(lines, {cx, r.bottom() - s * 0.15}, {cx, r.top() + s * 0.15}, head);
             break;
         case Glyph::swap:
-            arrow(p, {x0, r.top() + s * 0.33}, {x1, r.top() + s * 0.33}, head * 0.8);
-            arrow(p, {x1, r.top() + s * 0.67}, {x0, r.top() + s * 0.67}, head * 0.8);
+            addArrow(lines, {x0, r.top() + s * 0.33}, {x1, r.top() + s * 0.33}, head * 0.8);
+            addArrow(lines, {x1, r.top() + s * 0.67}, {x0, r.top() + s * 0.67}, head * 0.8);
             break;
         case Glyph::sliders: {
             const double rows[] = {0.25, 0.5, 0.75};
             const double knobs[] = {0.65, 0.35, 0.55};
             for (int i = 0; i < 3; ++i) {
                 const double y = r.top() + s * rows[i];
-                p.drawLine(QPointF(x0 - s * 0.05, y), QPointF(x1 + s * 0.05, y));
-                // Filled for the knob alone; the brush is emptied again after it.
-                p.setBrush(colour);
-                p.drawEllipse(QPointF(r.left() + s * knobs[i], y), s * 0.08, s * 0.08);
-                p.setBrush(Qt::NoBrush);
+                lines.moveTo(x0 - s * 0.05, y);
+                lines.lineTo(x1 + s * 0.05, y);
+                // Half a line width is added, so the knob grows with the line at small sizes and
+                // always stands out from it.
+                const double radius = s * 0.08 + width / 2;
+                solids.addEllipse(QPointF(r.left() + s * knobs[i], y), radius, radius);
             }
             break;
         }
         case Glyph::dot:
-            // Without a pen the dot is exactly 60% of the side wide; an outline would enlarge it.
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            p.drawEllipse(r.center(), s * 0.3, s * 0.3);
+            // Without a line around it the dot is exactly 60% of the side wide.
+            solids.addEllipse(r.center(), s * 0.3, s * 0.3);
             break;
     }
+    // One fill for the whole glyph: separate ones would blend a translucent colour twice where
+    // the parts overlap. A true union, as merely adding one path to the other could leave holes.
+    p.fillPath(stroked(lines, width).united(solids), colour);
     p.restore();
 }
 
